The AR9003 MAC tests have cases that set several fields at once, or give several fields the same value, so a driver that confuses two of them still passes. The two extension-channel flags, the two transmit underruns and the four rate series are examples, and several RSSI values and the upper block-ack word have no check. The tests should tell these descriptor, status ring and interrupt bits apart, with distinct values or one field at a time. Such a mix-up should then fail with a message naming the field or value concerned. The driver stays as it is.

The weakness is in what the present cases can distinguish. A case that sets seven flags in one call and compares whole words proves that the union of bits is right, but not that each flag produced its own bit. The same applies where four inputs are equal: any permutation of them gives the expected word. So I look for inputs that share a call or a value, and separate them.

The clearest example is the last row of the `tx_desc_11n_set` table. It passes `0x40` and `0x80` together and expects bits 27 and 28 of word 12. The driver's header names these flags `ATH11N_TXDESC_EXT_ONLY` and `ATH11N_TXDESC_EXT_AND_CTL`. If the driver exchanged them, word 12 would still hold both bits and the row would pass. With the flags given alone, `ATH11N_TXDESC_EXT_ONLY` must give `bit(27)`, which is 0x08000000, and an exchanged driver would give 0x10000000 and fail.

I keep the combined row, because it still proves that the flags do not disturb each other, and put the single-flag cases in a test of their own. They all use the same length, power and invalid key, so a row only has to state the bit that its flag adds to word 11, 12 or 17. A row without flags gives the baseline, and the interrupt request is expected to add nothing, which agrees with the present rows that pass `0x10`. I leave the clear-destination-mask flag out, because these rows give no expectation for it in this call.

The same table also gets three rows for values at the edge of a field. Key index 0 is a valid key, so it must set bit 30 of word 11 although the index field stays 0; a driver that tested the index for zero would get that wrong. Index 127, type 15 and key type 3 fill their fields completely. A power of 80 under a cap of 80 must come out as 63, because the field is six bits wide. The present row with power 80 has a cap of 20, so there the cap alone decides the result.

The rate series have the same problem in another form. All four present series have 13 tries, rate `0x0b`, duration 1000 and chain selection 1, and only the third has a flag. Word 14 is therefore `0x0b0b0b0b` in whatever order the driver places the rates. With rates `0x0b`, `0x0a`, `0x09` and `0x08` the expected word is `0x08090a0b`, and a reversed order gives `0x0b0a0908`. The order with the first series in the lowest bits agrees with the present check, where the flag of the third series lands in bit 15 of word 16.

I change those series in place instead of adding a second copy of the test. The existing expectations cover the same words, so distinct inputs make each of them stricter and none of them disappears. The first series stays as it is. The second series also gets the RTS/CTS flag, so that bit 31 of word 15 is checked as well as bit 15 of word 16.

That test asks only for CTS and always for a duration update. I add a short table that gives RTS, CTS and neither, and has the duration update both off and on. Each case starts from a cleared descriptor with 60 in word 11, so the expected word is 60 plus bit 22, bit 31 or nothing. I do not start the RTS case with the CTS bit already set: the present test shows that CTS replaces RTS, but not the opposite direction, and I do not want to rest an expectation on a guess.

In the descriptor fill test, every call uses length 1500 and queue 3. A driver that ignored the arguments and wrote these two constants would pass. I move length and queue into the table and give each of the four first/last combinations its own pair, including the full 12-bit length `0xfff` and queue 0. The expectations for words 0 and 3 then follow the table, while the rest of the checks in the loop stay.

The carry case of the checksum has values in words 0 and 1 only. I add a loop that puts `0x00030500` into one word at a time. For words 0 to 9 the sum folds to `0x0503`, and for words 10 to 31 the result must be 0. This catches a word that is skipped, counted twice or read beyond the ten, and the trace gives the index. Both halves of the value are non-zero, so the folding of the upper half is exercised for each of the ten words.

In the aggregation rows, `ent_mode` is either 0 or `bit(23)`, so a driver that treats any non-zero value as the condition passes. A row with `~bit(23)` must behave like the row with 0. I also add 59 delimiters, directly below the limit: one delimiter is added, and the length becomes 1004. The present rows with 10, 60 and 70 do not test the value next to the limit from below.

The transmit status table combines both underruns in one row, which expects flags `0x18` and two raises of the trigger level. Exchanged flags give the same `0x18`. Separate rows require `0x10` for bit 16 and `0x8` for bit 17, as the driver's `ATH11N_TX_DELIM_UNDERRUN` and `ATH11N_TX_DATA_UNDERRUN` are defined, with one raise for each. The raise per row follows from the combined count of two. The combined row stays.

The decoded status is only partly compared at present: one control RSSI, one extension RSSI, the total and `ba_low`. I add the other four RSSI values and `ba_high`. The receive decode has a similar gap, since only `rs_rssi_ctl[1]` is compared among the chain values. The numbers I expect there, 5 and 7 for control and 15, 16 and 17 for extension, have to match the bytes in that test's status buffer, which I check against its set-up.

A further ring test fills one field of an otherwise empty entry with ones. Retry counts, sequence number, rate, TID, queue, descriptor ID and timestamp then have to read their full width while the other fields read 0. This finds a mask that is too narrow or that reaches into a neighbour, which mixed values can hide. The entries come from the ring's current tail, so the test does not depend on how many cases it has or where the ring wraps.

The last gap is in the primary interrupt status. The chip model describes transmit mitigation as the two bits of 0x40080000, but the table has rows for `0x80000` only. I add `0x40000000` with mitigation on, which must report `0x40` and make queue 0 due, and with mitigation off, which must report nothing. I choose the same pair of rows as for `0x80000`, because the setting should decide for both bits in the same way. All of this stays within the tests, and the expectations rest on the bit positions that the existing checks and the driver's header already give.

@@ -47,6 +47,14 @@
 	const uint32_t carry[10] = { 0xffffffff, 0xffffffff, 0, 0, 0, 0, 0, 0, 0, 0 };
 	EXPECT_EQ(ar9003_tx_desc_checksum(carry) & 0xffff, checksum(carry));
 	EXPECT_EQ(checksum(carry), (0xfffffffeu + 0xffffu) & 0xffff);
+	// Each of the ten words counts once, with both its halves; the words
+	// from 10 on do not count.
+	for (unsigned int i = 0; i < 32; i++) {
+		SCOPED_TRACE(i);
+		uint32_t one[32]{};
+		one[i] = 0x00030500;
+		EXPECT_EQ(ar9003_tx_desc_checksum(one) & 0xffff, i < 10 ? 0x0503u : 0u);
+	}
 }
 
 // Word 0 = 0x168cc017 | queue << 8, word 2 the buffer, word 3 the length
@@ -57,14 +65,15 @@
 TEST_F(ath11n_ar9003_bench, tx_desc_fill_first_middle_last) {
 	struct fill_case {
 		bool first, last;
+		uint32_t len, queue;
 		uint32_t w11, w12, w13, w14;
 	};
 	const uint32_t pre11 = 0x40005dc, pre12 = 3u << 20, pre13 = 0x22222222, pre14 = 0x33333333;
 	const fill_case cases[] = {
-		{ true, true, pre11, pre12, pre13, pre14 },
-		{ true, false, pre11, pre12 | bit(12), pre13, pre14 },
-		{ false, false, 0, bit(12), 0, 0 },
-		{ false, true, 0, 0, 0x0f0f0000, 0x1b1b1b1b },
+		{ true, true, 1500, 3, pre11, pre12, pre13, pre14 },
+		{ true, false, 0xfff, 0, pre11, pre12 | bit(12), pre13, pre14 },
+		{ false, false, 1, 9, 0, bit(12), 0, 0 },
+		{ false, true, 64, 5, 0, 0, 0x0f0f0000, 0x1b1b1b1b },
 	};
 	uint32_t first[32]{};
 	first[13] = 0x0f0f0000;
@@ -78,11 +87,11 @@
 		ds[12] = pre12;
 		ds[13] = pre13;
 		ds[14] = pre14;
-		hw->ops.tx_desc_fill(hw.get(), ds, 1500, c.first, c.last, first, 0xabcd0000, 3);
-		EXPECT_EQ(ds[0], 0x168cc017u | 3u << 8);
+		hw->ops.tx_desc_fill(hw.get(), ds, c.len, c.first, c.last, first, 0xabcd0000, c.queue);
+		EXPECT_EQ(ds[0], 0x168cc017u | c.queue << 8);
 		EXPECT_EQ(ds[1], 0x00200040u);
 		EXPECT_EQ(ds[2], 0xabcd0000u);
-		EXPECT_EQ(ds[3], 1500u << 16);
+		EXPECT_EQ(ds[3], c.len << 16);
 		EXPECT_EQ(ds[4], 0u);
 		EXPECT_EQ(ds[6], 0u);
 		EXPECT_EQ(ds[8], 0u);
@@ -131,6 +140,9 @@
 	const n_case cases[] = {
 		{ 1504, 0, 63, 63, 0xffffffff, 0, 0x10, 1504 | 63u << 16, 0, 0 },
 		{ 1504, 0, 80, 20, 0xffffffff, 0, 0x10, 1504 | 20u << 16, 0, 0 },
+		{ 1000, 0, 80, 80, 0xffffffff, 0, 0x10, 1000 | 63u << 16, 0, 0 },
+		{ 0xfff, 0, 0, 63, 0, 1, 0, 0xfff | bit(30), 0, 1u << 26 },
+		{ 100, 15, 21, 63, 127, 3, 0, 100 | 21u << 16 | bit(30), 127u << 13 | 15u << 20, 3u << 26 },
 		{ 100, 3, 10, 20, 5, 2, 0x100 | 0x400 | 0x20 | 0x2 | 0x40 | 0x80 | 0x10000,
 		  100 | bit(12) | bit(14) | 10u << 16 | bit(23) | bit(30),
 		  5u << 13 | 3u << 20 | bit(24) | bit(27) | bit(28), 2u << 26 | bit(31) },
@@ -153,30 +165,90 @@
 	}
 }
 
+// The same flags one at a time, so that no two can trade places: each
+// adds its one bit to word 11, 12 or 17 and leaves the other two words as
+// they are without it.  The interrupt request adds none.
+TEST_F(ath11n_ar9003_bench, tx_desc_11n_each_flag_alone) {
+	struct flag_case {
+		uint32_t flag;
+		uint32_t w11, w12, w17;
+	};
+	const flag_case cases[] = {
+		{ 0, 0, 0, 0 },
+		{ ATH11N_TXDESC_INTREQ, 0, 0, 0 },
+		{ ATH11N_TXDESC_VMF, bit(12), 0, 0 },
+		{ ATH11N_TXDESC_LOWRXCHAIN, bit(14), 0, 0 },
+		{ ATH11N_TXDESC_VEOL, bit(23), 0, 0 },
+		{ ATH11N_TXDESC_NOACK, 0, bit(24), 0 },
+		{ ATH11N_TXDESC_EXT_ONLY, 0, bit(27), 0 },
+		{ ATH11N_TXDESC_EXT_AND_CTL, 0, bit(28), 0 },
+		{ ATH11N_TXDESC_LDPC, 0, 0, bit(31) },
+	};
+	for (const flag_case& c : cases) {
+		SCOPED_TRACE(c.flag);
+		for (uint32_t& w : ds)
+			w = 0x55555555;
+		hw->ops.tx_desc_11n_set(hw.get(), ds, 1504, 0, 21, 0xffffffff, 0, c.flag);
+		EXPECT_EQ(ds[11], 1504u | 21u << 16 | c.w11);
+		EXPECT_EQ(ds[12], c.w12);
+		EXPECT_EQ(ds[17], c.w17);
+	}
+}
+
 // Words 13-16 and 18 from the four series (as the AR5416 words 4-7 and
 // 9), word 19 0x20000000; the last descriptor gets words 13 and 14; word
 // 11 takes RTS (22) or CTS (31).
 TEST_F(ath11n_ar9003_bench, tx_rate_scenario_words) {
 	ath11n_rate_series series[4] = {
+		// No two share tries, rate, duration or chains, so that none
+		// can stand in another's place.
 		{ 13, 0x0b, 1000, 1, 0 },
-		{ 13, 0x0b, 1000, 1, 0 },
-		{ 13, 0x0b, 1000, 1, 0x1 },
-		{ 13, 0x0b, 1000, 1, 0 },
+		{ 1, 0x0a, 2000, 3, 0x1 },
+		{ 2, 0x09, 3000, 5, 0x1 },
+		{ 4, 0x08, 44, 7, 0 },
 	};
 	uint32_t last[32]{};
 	ds[11] = 60 | bit(22);
 	hw->ops.tx_rate_scenario_set(hw.get(), ds, last, 1, 0x1b, 0, series, 4, 0x8);
 	EXPECT_EQ(ds[11], 60u | bit(31));
-	const uint32_t tries = bit(15) | 13u << 16 | 13u << 20 | 13u << 24 | 13u << 28;
+	const uint32_t tries = bit(15) | 13u << 16 | 1u << 20 | 2u << 24 | 4u << 28;
 	EXPECT_EQ(ds[13], tries);
-	EXPECT_EQ(ds[14], 0x0b0b0b0bu);
-	EXPECT_EQ(ds[15], 1000u | 1000u << 16);
-	EXPECT_EQ(ds[16], 1000u | bit(15) | 1000u << 16);
-	EXPECT_EQ(ds[18], 1u << 2 | 1u << 7 | 1u << 12 | 1u << 17 | 0x1bu << 20);
+	EXPECT_EQ(ds[14], 0x08090a0bu);
+	EXPECT_EQ(ds[15], 1000u | 2000u << 16 | bit(31));
+	EXPECT_EQ(ds[16], 3000u | bit(15) | 44u << 16);
+	EXPECT_EQ(ds[18], 1u << 2 | 3u << 7 | 5u << 12 | 7u << 17 | 0x1bu << 20);
 	EXPECT_EQ(ds[19], 0x20000000u);
 	EXPECT_EQ(last[13], tries);
-	EXPECT_EQ(last[14], 0x0b0b0b0bu);
+	EXPECT_EQ(last[14], 0x08090a0bu);
 	EXPECT_EQ(last[15], 0u);
+}
+
+// RTS adds bit 22 to word 11 and CTS bit 31, beside the length there; the
+// duration update (word 13 bit 15) is set where asked for, in the last
+// descriptor too.
+TEST_F(ath11n_ar9003_bench, tx_rate_scenario_protection_and_duration_update) {
+	struct protection_case {
+		uint32_t flags, dur_update;
+		uint32_t w11, w13;
+	};
+	const protection_case cases[] = {
+		{ 0, 0, 0, 0 },
+		{ ATH11N_TXDESC_RTSENA, 0, bit(22), 0 },
+		{ ATH11N_TXDESC_CTSENA, 0, bit(31), 0 },
+		{ 0, 1, 0, bit(15) },
+		{ ATH11N_TXDESC_RTSENA, 1, bit(22), bit(15) },
+	};
+	ath11n_rate_series series[4] = { { 13, 0x0b, 1000, 1, 0 } };
+	for (const protection_case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.flags << " " << c.dur_update);
+		uint32_t frame[32]{};
+		uint32_t last[32]{};
+		frame[11] = 60;
+		hw->ops.tx_rate_scenario_set(hw.get(), frame, last, c.dur_update, 0x1b, 0, series, 4, c.flags);
+		EXPECT_EQ(frame[11], 60u | c.w11);
+		EXPECT_EQ(frame[13], 13u << 16 | c.w13);
+		EXPECT_EQ(last[13], 13u << 16 | c.w13);
+	}
 }
 
 // Word 12 bits 29-30, word 17 aggregate length (0-15) and pad delimiters
@@ -189,7 +261,9 @@
 	};
 	const first_case cases[] = {
 		{ 0, 10, 2u << 26 | 1000 },
+		{ ~bit(23), 10, 2u << 26 | 1000 },
 		{ bit(23), 10, 2u << 26 | 60u << 18 | (1000 + 4 * 50) },
+		{ bit(23), 59, 2u << 26 | 60u << 18 | (1000 + 4) },
 		{ bit(23), 60, 2u << 26 | 1000 },
 		{ bit(23), 70, 2u << 26 | 1000 },
 	};
@@ -258,6 +332,8 @@
 		{ "FIFO underrun", 0, bit(2), 0x4, 0, 1 },
 		{ "timer", 0, bit(19), 0x10, 0, 0 },
 		{ "configuration error", 0, bit(18), 0, 0x4, 0 },
+		{ "delimiter underrun", 0, bit(16), 0, 0x10, 1 },
+		{ "data underrun", 0, bit(17), 0, 0x8, 1 },
 		{ "underruns", 0, bit(16) | bit(17), 0, 0x18, 2 },
 		{ "block-ack", bit(30), 0, 0, 0x1, 0 },
 	};
@@ -284,12 +360,60 @@
 		EXPECT_EQ(ts.ts_shortretry, 3);
 		EXPECT_EQ(ts.ts_longretry, 5);
 		EXPECT_EQ(ts.ts_virtcol, 2);
+		EXPECT_EQ(ts.ts_rssi_ctl[0], 10);
 		EXPECT_EQ(ts.ts_rssi_ctl[1], 20);
+		EXPECT_EQ(ts.ts_rssi_ctl[2], 30);
+		EXPECT_EQ(ts.ts_rssi_ext[0], 11);
+		EXPECT_EQ(ts.ts_rssi_ext[1], 21);
 		EXPECT_EQ(ts.ts_rssi_ext[2], 31);
 		EXPECT_EQ(ts.ts_rssi, 40);
 		EXPECT_EQ(ts.ba_low, c.flags & 0x1 ? 0xaaaau : 0u);
+		EXPECT_EQ(ts.ba_high, c.flags & 0x1 ? 0xbbbbu : 0u);
 		for (unsigned int w = 0; w < 9; w++)
 			EXPECT_EQ(entry(slot)[w], 0u) << w;
+	}
+}
+
+// One field at a time filled with ones, in an entry that holds nothing else
+// but the signature and the done bit: the field reads its full width and
+// the others read 0.
+TEST_F(ath11n_ar9003_ring, status_fields_one_at_a_time) {
+	struct field_case {
+		const char* what;
+		unsigned int word;
+		uint32_t bits;
+		uint32_t qid, desc_id, shortretry, longretry, virtcol, tstamp, seqnum, rateindex, tid;
+	};
+	const field_case cases[] = {
+		{ "queue", 0, 0xfu << 8, 15, 0, 0, 0, 0, 0, 0, 0, 0 },
+		{ "descriptor ID", 1, 0xffffu << 16, 0, 0xffff, 0, 0, 0, 0, 0, 0, 0 },
+		{ "RTS fails", 3, 0xfu << 4, 0, 0, 15, 0, 0, 0, 0, 0, 0 },
+		{ "data fails", 3, 0xfu << 8, 0, 0, 0, 15, 0, 0, 0, 0, 0 },
+		{ "virtual retries", 3, 0xfu << 12, 0, 0, 0, 0, 15, 0, 0, 0, 0 },
+		{ "timestamp", 4, 0xffffffff, 0, 0, 0, 0, 0, 0xffffffff, 0, 0, 0 },
+		{ "sequence", 8, 0xfffu << 1, 0, 0, 0, 0, 0, 0, 0xfff, 0, 0 },
+		{ "final rate", 8, 3u << 21, 0, 0, 0, 0, 0, 0, 0, 3, 0 },
+		{ "TID", 8, 0xfu << 28, 0, 0, 0, 0, 0, 0, 0, 0, 15 },
+	};
+	for (const field_case& c : cases) {
+		SCOPED_TRACE(c.what);
+		uint32_t* e = entry(hw->ts_ring.tail);
+		e[0] = 0x168c8000;
+		e[8] = bit(0);
+		e[c.word] |= c.bits;
+		ath11n_tx_status ts{};
+		ASSERT_EQ(hw->ops.tx_desc_process(hw.get(), nullptr, &ts), 0);
+		EXPECT_EQ(ts.ts_status, 0);
+		EXPECT_EQ(ts.ts_flags, 0);
+		EXPECT_EQ(ts.qid, c.qid);
+		EXPECT_EQ(ts.desc_id, c.desc_id);
+		EXPECT_EQ(ts.ts_shortretry, c.shortretry);
+		EXPECT_EQ(ts.ts_longretry, c.longretry);
+		EXPECT_EQ(ts.ts_virtcol, c.virtcol);
+		EXPECT_EQ(ts.ts_tstamp, c.tstamp);
+		EXPECT_EQ(ts.ts_seqnum, c.seqnum);
+		EXPECT_EQ(ts.ts_rateindex, c.rateindex);
+		EXPECT_EQ(ts.tid, c.tid);
 	}
 }
 
@@ -365,7 +489,12 @@
 	EXPECT_EQ(rs.rs_datalen, 1926);
 	EXPECT_EQ(rs.rs_rate, 0x1b);
 	EXPECT_EQ(rs.rs_rssi, 30);
+	EXPECT_EQ(rs.rs_rssi_ctl[0], 5);
 	EXPECT_EQ(rs.rs_rssi_ctl[1], 6);
+	EXPECT_EQ(rs.rs_rssi_ctl[2], 7);
+	EXPECT_EQ(rs.rs_rssi_ext[0], 15);
+	EXPECT_EQ(rs.rs_rssi_ext[1], 16);
+	EXPECT_EQ(rs.rs_rssi_ext[2], 17);
 	EXPECT_EQ(rs.rs_tstamp, 0xbeefu);
 	EXPECT_EQ(rs.rs_antenna, 1);
 	EXPECT_EQ(rs.rs_flags, 0x4);
@@ -424,6 +553,8 @@
 		{ 0x400, 0, 0, 0x40, 0x1 },
 		{ 0x80000, 0, 1, 0x40, 0x1 },
 		{ 0x80000, 0, 0, 0, 0 },
+		{ 0x40000000, 0, 1, 0x40, 0x1 },
+		{ 0x40000000, 0, 0, 0, 0 },
 		{ 0x10000000, 0, 0, 0x8000000, 0 },
 	};
 	model->set(0xdc, 0x12345678);
